The screener benchmarks can report times for work other than what they name. The five-condition screen counts the one-off cost of working out the day's figures in its average, so the result cannot be held against the 20 ms target. A screen condition that does not parse, or a range that cannot be built, is still timed as if all were well. The condition-change benchmark mostly uses ranges whose lower bound is above the upper one, and its comment wrongly says that the list grows. Time the named work on sensible input, and report a benchmark as failed when its input is unusable.

The most misleading number here is the one for `BM_SimulatedFiveConditionScreen`. Its timed loop starts directly after `page` is declared, so the very first call of `RunScreen` falls inside the measurement. The simulated market works out each security's day on first use and keeps it afterwards. The first screen therefore pays for a walk over the days of the whole A-share universe, while later screens on the same snapshot only read the stored figures. The two costs are different in kind, yet the loop averages them.

Suppose, purely for illustration, that the first screen takes 400 ms and a later one takes 10 ms. Ten passes then average 49 ms, which misses the target of 20 ms, while fifty passes average 17.8 ms, which meets it. The code under test is the same in both cases, and only the number of passes differs. With one screen run before the loop, both cases average 10 ms, and the figure no longer depends on how many passes the library happens to choose.

For the warm-up I run the same `RunScreen` call, with the same condition, page and page size, rather than something more specific. The day's data sits behind the snapshot and is not offered to a caller, so the benchmark has no direct way to prepare it. Asking the snapshot for every quote would probably cover most of it, but that rests on a guess about what the screen reads. Running the screen itself touches exactly what the timed passes will touch. Raising the minimum running time would only dilute the first pass, and pausing the timer inside the loop would add its own overhead to every pass.

The warm-up also gives a natural place to look at the return value. `RunScreen` returns false when the condition does not parse, and the page is then empty. The present loop ignores that result, so a renamed key in the condition string would turn the benchmark into a measurement of the parser's early exit. It would look like a splendid improvement. Model, snapshot and condition do not change between passes, so one check before the loop is enough and the timed body stays as it is.

`TenConditions` has the same weakness on a smaller scale. It calls `BuildRangeCondition`, drops the boolean and adds `item` whatever happened. If a range is refused, `item` may still be in its default state with an empty `TabSheetName`, and `AddField` then appends it as a nameless entry. The list has the expected length but carries less work, and nothing in the output says so. I want the refusal to end the benchmark with a message instead.

That means `TenConditions` needs a way to report failure. I pass it the `benchmark::State` and let it call `SkipWithError` itself, with the list as an output parameter and a boolean result. Each of its two callers then needs only a short early return. An exception or an assertion would stop the whole program, including benchmarks whose input is fine, and an assertion would also vanish in a release build, which is where benchmarks normally run. Returning before the loop is allowed once the state has been marked with an error.

I leave the catalogue lookup as it is. The comment beside it already says that every key must exist because the result of `FindItem` is dereferenced directly. A missing key is therefore a programming mistake in a fixed table, and it will most likely crash at once rather than produce a believable time. The silent case is the one worth handling.

In `BM_ConditionAndLabelsAfterAChange` the input itself is odd. The lower bound is `n++ % 10` and the upper bound is always "1". The fifth pass, where `n` is 4, builds a range from "4" to "1", and the tenth builds one from "9" to "1". Eight of every ten passes ask for a range that no security can satisfy. Dividing by 10.0 turns those two passes into "0.4" to "1" and "0.9" to "1", and the whole cycle runs from "0" to "0.9". Consecutive passes still differ, which is the property that the existing comment cares about. `QString::number` prints these values in their short form, so no long fractions slip into the text.

The comment above that benchmark is wrong as well. It says that each pass adds one more condition, but `AddField` overwrites the item of the same page and sub-control in place, and `cz_gz01` is one of the five ranges already in the list. The list therefore keeps its length, which is what a stable benchmark needs. I correct the comment and keep the behaviour. The loop also checks the result of `BuildRangeCondition` now, at the cost of one branch per pass, which does not matter against a target of 1 ms.

The comment at the top of the file needs to follow. The 20 ms figure is meaningful only once the day's figures exist, so it should say that. It should also mention that unusable input is reported as an error, because a reader of the output will otherwise wonder why a benchmark has no time.

There is no separate test to write for a benchmark, but a few things are worth confirming by hand. All three benchmarks should run without an error on the current catalogue. Breaking a bracket in the screen condition should give an error line instead of a very small time. Replacing a range bound with a word should do the same for both benchmarks that use `TenConditions`. Times for the screen are not comparable with earlier ones, since the first screen no longer counts.

@@ -1,6 +1,8 @@
 // The screener: the condition string and labels after a change (target
 // <= 1 ms), filling a 6,000-row result (<= 30 ms) and the simulated
-// market's five-condition screen over its securities (<= 20 ms).
+// market's five-condition screen over its securities (<= 20 ms, once the
+// day's figures are worked out). A benchmark whose input turns out to be
+// unusable is reported as an error instead of being timed.
 
 #include "core/screener/ConditionBuilder.h"
 #include "core/screener/ParaCatalogue.h"
@@ -11,10 +13,11 @@
 #include <benchmark/benchmark.h>
 
 namespace {
-// Builds ten conditions: five ranges, three flags, one market condition and one index condition.
-// Some ranges leave their lower or upper bound empty, so both one-sided forms are included.
-TSeltionFieldLst TenConditions() {
-    TSeltionFieldLst list;
+// Adds ten conditions to a fresh list: five ranges, three flags, one market condition and one index
+// condition. Some ranges leave their lower or upper bound empty, so both one-sided forms are
+// included. False, with the benchmark marked as failed, when a range gives no condition: the list
+// would then hold less work than its length suggests.
+bool TenConditions(benchmark::State& state, TSeltionFieldLst& list) {
     const char* ranges[][3] = {{"cz_gz01", "0.3", "1"},
                                {"ylnl01", "15", ""},
                                {"gbzb01", "", "5000"},
@@ -24,28 +27,38 @@
         TSeltionField item;
         // Every key must exist in the catalogue, because the result of FindItem is dereferenced
         // directly.
-        BuildRangeCondition(*ParaCatalogue().FindItem(QLatin1String(r[0])),
-                            {QLatin1String(r[1]), QLatin1String(r[2]), 0, 0}, item);
+        if (!BuildRangeCondition(*ParaCatalogue().FindItem(QLatin1String(r[0])),
+                                 {QLatin1String(r[1]), QLatin1String(r[2]), 0, 0}, item)) {
+            state.SkipWithError("a range of the ten conditions could not be built");
+            return false;
+        }
         list.AddField(item);
     }
     for (const char* flag : {"hqzb01", "jgcg02", "ggxg03"})
         list.AddField(BuildFlagCondition(*ParaCatalogue().FindItem(QLatin1String(flag))));
     list.AddField(BuildMarketRangeCondition(2, QStringLiteral("深A")));
     list.AddField(BuildIndexCondition(QStringLiteral("gfzs1"), QStringLiteral("沪深300指数成分股")));
-    return list;
+    return true;
 }
 
-// Each pass adds one more range condition, then rebuilds the whole condition string and the
-// labels, as happens after the user changes a condition.
+// Each pass gives the list's cz_gz01 condition new bounds, then rebuilds the whole condition string
+// and the labels, as happens after the user changes a condition. AddField overwrites the item of
+// the same page, so the list keeps its length however many passes run.
 void BM_ConditionAndLabelsAfterAChange(benchmark::State& state) {
-    TSeltionFieldLst list = TenConditions();
+    TSeltionFieldLst list;
+    if (!TenConditions(state, list))
+        return;
     const TPara& para = *ParaCatalogue().FindItem(QStringLiteral("cz_gz01"));
     int n = 0;
     for (auto _ : state) {
         TSeltionField item;
-        // n%10 cycles the lower bound through 0 to 9 against an upper bound of "1", so consecutive
-        // passes never add the same text.
-        BuildRangeCondition(para, {QString::number(n++ % 10), QStringLiteral("1")}, item);
+        // The lower bound cycles through 0, 0.1 and so on to 0.9. It stays below the upper bound of
+        // "1", and consecutive passes never set the same text.
+        const QString lower = QString::number(n++ % 10 / 10.0);
+        if (!BuildRangeCondition(para, {lower, QStringLiteral("1")}, item)) {
+            state.SkipWithError("the changed range could not be built");
+            break;
+        }
         list.AddField(item);
         QString condition = ConditionString(list);
         QStringList labels;
@@ -60,7 +73,9 @@
 BENCHMARK(BM_ConditionAndLabelsAfterAChange)->Unit(benchmark::kMicrosecond);
 
 void BM_Fill6000ResultRows(benchmark::State& state) {
-    const TSeltionFieldLst list = TenConditions();
+    TSeltionFieldLst list;
+    if (!TenConditions(state, list))
+        return;
     QStringList results;
     // Each of the 6,000 result lines is comma-separated: codes run from 600000 to 605999 and names
     // from 名称0 to 名称5999, while the other fields stay fixed.
@@ -87,6 +102,12 @@
     const QString condition =
         QStringLiteral("[cz_gz01(4|0.3,5|1)][ylnl01(4|0.05)][gbzb01(4|1y)][gf2][jgcg01]");
     marketsim::ScreenPage page;
+    // The first screen works out the day of each security it looks at, and later ones reuse that.
+    // It runs here, outside the timed passes, and also proves that the condition parses.
+    if (!marketsim::RunScreen(model, snap, condition, 1, 6000, page)) {
+        state.SkipWithError("the five-condition screen does not parse");
+        return;
+    }
     for (auto _ : state) {
         marketsim::RunScreen(model, snap, condition, 1, 6000, page);
         benchmark::DoNotOptimize(page.allCount);
